The settings window can be maximised, but the program does not remember that. When a maximised window is shown again, it turns into an ordinary window a little smaller than the screen. The next launch opens it that way too, and the size and position it had before it was maximised are lost.

A settings window closed while maximised should come back maximised, in the same run and after a restart. Un-maximising it should return it to its earlier frame, fitted to the screen if necessary. Already saved frames must stay readable, and windows that are not maximised should behave as before.

The window is created with Qt::WindowMinMaxButtonsHint, so maximising it is an ordinary thing for a user to do. The placement code, however, knows only one rectangle. Both show() and saveFrame() read window_->geometry(), and for a maximised window that is the area it fills, not the frame the user chose. Nothing in either function asks whether the window is maximised, so this one rectangle has to serve two meanings.

In show(), once hasChosenInitialPosition_ is true, the window receives setGeometry with constrainedFrame applied to its current geometry. Take a screen whose available area is 0, 0, 1920 by 1080, and ignore the title bar. A maximised window has that same geometry, and kScreenMargin is 12, so the constrained frame becomes 12, 12, 1896 by 1056. Because that differs from the current geometry, QWidget drops its maximised state when it takes the new one. The user gets a nearly full-screen ordinary window, and this happens even when show() is called on a maximised window that is already open.

saveFrame() makes the loss permanent. If the window was at 400, 200, 920 by 650 before it was maximised, hiding it today writes 0, 0, 1920, 1080 under kFrameAutosaveName. The next launch reads those four integers as an ordinary frame, and the first show() shrinks it by the margin. The 920 by 650 frame is then gone for good.

What has to be remembered is therefore two facts: the frame of the window when it is not maximised, and whether it is maximised. Qt already provides the first through normalGeometry(), which gives the frame that a maximised top-level widget returns to. I prefer it to recording every move and resize myself. A resize can arrive before the matching state change, so a hand-kept record could take the maximised size for the user's own. If normalGeometry() is empty, normalFrame() falls back to geometry(), which is what the code uses today.

The stored form needs care. The existing value is an array of exactly four integers, and the constructor rejects anything of another length. A fifth element would make an older build ignore the whole frame, so I keep the array as it is and store the maximised state under a second key derived from kFrameAutosaveName. That key is written only while the window is maximised and removed otherwise, so a user who never maximises has the same stored data as before. A frame saved earlier simply has no second key and reads as not maximised.

Loading and storing now involve two keys that have to agree, so I put both into a pair of local functions around a small struct, SavedPlacement. The checks on the array move there unchanged: four elements, all integers, and positive width and height. If the frame is not usable, the maximised state is ignored as well and the window opens centred as on a first run. Honouring the state alone would leave no remembered frame to return to.

The constructor should not maximise the window straight away. Calling setWindowState on a widget without a native window creates one, and the class promises a hidden window that appears only through show(). The screen is not known at that point either. restore() therefore sets the geometry and leaves a flag, maximizeWhenPlaced_, which the first place() consumes. While the flag waits, opensMaximized() already reports true, so hiding the window before it has been placed does not erase the stored state.

In show(), the simplest correct treatment of a window that is maximised on the right screen is to leave its geometry alone. Qt keeps the state across hide() and show(), and the window manager fits the window to the available area when it is mapped. For the example above, show() now changes nothing, and hiding the window stores 400, 200, 920, 650 together with a true value under the second key.

A maximised window may also have to change screens, because show() follows the window passed as inFrontOf. In that case place() leaves the maximised state, sets the constrained normal frame on the target screen and maximises again. Leaving the state first matters because a platform window may ignore a geometry given to it while it is maximised. If the target is a 1280 by 1024 screen whose left edge is at 1920, the frame 400, 200, 920 by 650 moves to 1932, 200 at the same size. That is also the frame the window gets when the user un-maximises it there.

Restoring from a minimised state now has to come before placement rather than after it. setWindowState records the normal frame only when the previous state is an ordinary one. If the window were still minimised when place() maximises it, Qt would have no frame to return to. With the minimised bit cleared first, a window that was both minimised and maximised is simply maximised again, and an ordinary minimised window still ends up restored and constrained.

For a window that is not maximised, the path stays equivalent. normalFrame() returns geometry(), place() comes down to one setGeometry, and the same constrainedFrame or fittedAndCenteredFrame call supplies the rectangle. The first show is still centred at kWidth by kHeight, which matters because the program's tests compare the shown geometry with that frame. The branch without a screen is untouched.

I considered declaring the new operations on SettingsWindowController, but they concern the widget's own state and no caller needs them. Window is private to this class and defined here, so normalFrame(), placement(), restore(), fills() and place() can live there without changing the public interface. For the placement, show() then only clears the minimised state and decides on the screen and the frame, and Window deals with the order of geometry and maximised-state changes that Qt requires.

Tests should pin down the round trip. One shows the window, gives it a known frame, maximises it and hides it, then checks that the stored array holds the known frame. A second controller on the same defaults should then be maximised after show(), with the known frame as its normalGeometry(). Another test calls show() twice on a maximised window and checks that isMaximized() still holds. It is also worth checking that un-maximising before the hide removes the second key.

Moving a maximised window between real screens depends on how the window manager orders the requests, so that case still has to be checked by hand on a desktop with two monitors. The stored array and the state across hide and show should be testable on a headless platform, because Qt itself keeps the values they rely on.

@@ -13,7 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "history/HistoryStore.h"
 #include "platform/BundleInfo.h"
@@ -22,9 +24,70 @@
 
 namespace harbelle {
 
+namespace {
+
+// How the window is placed, as kept between launches: its frame when it is not maximised, and
+// whether it is maximised.
+struct SavedPlacement {
+    QRect frame;
+    bool maximized = false;
+};
+
+// The maximised state has a key of its own, so that the frame's value stays four integers.
+std::string maximizedKey() { return std::string(SettingsWindowController::kFrameAutosaveName) + "Maximized"; }
+
+// Nothing without a usable frame, whatever the maximised state says.
+std::optional<SavedPlacement> loadPlacement(const Defaults& defaults) {
+    auto saved = defaults.object(SettingsWindowController::kFrameAutosaveName);
+    if (!saved || !saved->is_array() || saved->size() != 4 ||
+        !std::all_of(saved->begin(), saved->end(), [](const auto& v) { return v.is_number_integer(); }))
+        return std::nullopt;
+    const QRect frame((*saved)[0].get<int>(), (*saved)[1].get<int>(), (*saved)[2].get<int>(),
+                      (*saved)[3].get<int>());
+    if (frame.width() <= 0 || frame.height() <= 0) return std::nullopt;
+    return SavedPlacement{frame, defaults.boolValue(maximizedKey()).value_or(false)};
+}
+
+void storePlacement(Defaults& defaults, const SavedPlacement& placement) {
+    const QRect& frame = placement.frame;
+    defaults.set(SettingsWindowController::kFrameAutosaveName,
+                 nlohmann::json::array({frame.x(), frame.y(), frame.width(), frame.height()}));
+    if (placement.maximized) defaults.setBool(maximizedKey(), true);
+    else if (defaults.object(maximizedKey())) defaults.removeObject(maximizedKey());
+}
+
+}  // namespace
+
 class SettingsWindowController::Window final : public QWidget {
 public:
     explicit Window(SettingsWindowController& owner) : owner_(owner) {}
+
+    // The window's frame, or the one it returns to when it is maximised.
+    QRect normalFrame() const {
+        if (!isMaximized()) return geometry();
+        const QRect normal = normalGeometry();
+        return normal.isEmpty() ? geometry() : normal;
+    }
+    bool opensMaximized() const { return maximizeWhenPlaced_ || isMaximized(); }
+    bool fills(const QScreen* target) const { return isMaximized() && screen() == target; }
+    SavedPlacement placement() const { return {normalFrame(), opensMaximized()}; }
+
+    // Takes over a stored placement. The maximised state waits for place(): setting it here
+    // would create the native window before the window is wanted.
+    void restore(const SavedPlacement& saved) {
+        setGeometry(saved.frame);
+        maximizeWhenPlaced_ = saved.maximized;
+    }
+    // Gives the window this frame; a maximised one is maximised again where the frame is, and
+    // returns to the frame afterwards. The window must not be minimised.
+    void place(const QRect& frame) {
+        const bool maximize = opensMaximized();
+        maximizeWhenPlaced_ = false;
+        // The platform may ignore a geometry given to a maximised window.
+        if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
+        setGeometry(frame);
+        if (maximize) setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -38,6 +101,7 @@
 
 private:
     SettingsWindowController& owner_;
+    bool maximizeWhenPlaced_ = false;
 };
 
 const std::vector<std::string>& SettingsWindowController::sectionTitles() {
@@ -70,15 +134,9 @@
     layout->addWidget(view_);
     connect(view_, &SettingsView::closeRequested, this, [this] { windowShouldClose(); });
 
-    if (auto saved = defaults_.object(kFrameAutosaveName);
-        saved && saved->is_array() && saved->size() == 4 &&
-        std::all_of(saved->begin(), saved->end(), [](const auto& v) { return v.is_number_integer(); })) {
-        const QRect frame((*saved)[0].get<int>(), (*saved)[1].get<int>(), (*saved)[2].get<int>(),
-                          (*saved)[3].get<int>());
-        if (frame.width() > 0 && frame.height() > 0) {
-            window_->setGeometry(frame);
-            hasChosenInitialPosition_ = true;
-        }
+    if (const auto saved = loadPlacement(defaults_)) {
+        window_->restore(*saved);
+        hasChosenInitialPosition_ = true;
     }
 }
 
@@ -104,6 +162,9 @@
 
 void SettingsWindowController::show(QScreen* centeredOn, QWidget* inFrontOf) {
     if (!window_) return;
+    // Before the placement: Qt notes the frame a maximised window returns to only when the
+    // window was an ordinary one until then, not a minimised one.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     if (inFrontOf && !inFrontOf->isVisible()) inFrontOf = nullptr;
     // In front of the shelf: on its screen, whatever screen the window was on before.
     if (inFrontOf && inFrontOf->screen()) centeredOn = inFrontOf->screen();
@@ -116,15 +177,15 @@
     if (!screen) {
         hasChosenInitialPosition_ = true;  // the platform places a first window by itself
     } else {
-        const QRect visible = screen->availableGeometry();
-        if (hasChosenInitialPosition_) {
-            window_->setGeometry(constrainedFrame(window_->geometry(), visible, kScreenMargin));
-        } else {
-            window_->setGeometry(fittedAndCenteredFrame(QSize(kWidth, kHeight), visible, kScreenMargin));
-            hasChosenInitialPosition_ = true;
+        // Maximised on this screen already, it is left alone: a new geometry would end that.
+        if (!window_->fills(screen)) {
+            const QRect visible = screen->availableGeometry();
+            window_->place(hasChosenInitialPosition_
+                               ? constrainedFrame(window_->normalFrame(), visible, kScreenMargin)
+                               : fittedAndCenteredFrame(QSize(kWidth, kHeight), visible, kScreenMargin));
         }
-    }
-    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        hasChosenInitialPosition_ = true;
+    }
     // Belonging to the shelf, it is kept above it for as long as both are shown. The link is
     // written when the window is mapped, so a shown window is mapped again to change it.
     window_->winId();
@@ -163,8 +224,7 @@
 
 void SettingsWindowController::saveFrame() {
     if (!hasChosenInitialPosition_) return;
-    const QRect frame = window_->geometry();
-    defaults_.set(kFrameAutosaveName, nlohmann::json::array({frame.x(), frame.y(), frame.width(), frame.height()}));
+    storePlacement(defaults_, window_->placement());
 }
 
 }  // namespace harbelle
